The screensaver argument tests leave gaps. Preview is tried only after a slash, and a malformed window after a colon is not tried. One set of preferences makes the round trip, and no check shows that a wrong line spares the good ones. The command is not checked for full screen with defaults, or for a preview with a chosen look and number. Cover these cases, and make a failing row report its whole command line, because several rows start with the same word.

The table already covers the main words that Windows sends, but its coverage of preview is uneven. The preview rows are `/p` with `1234` as a second word and `/P:4242`, both after a slash, while the dash appears only with the full-screen and settings letters. The malformed windows `12ab` and `99999999999` are tried only as a separate word. The parser accepts the window after a blank or a colon, and these may well be two branches in the code, so a mistake in the colon branch could pass unnoticed. I add `-p 31` and `-p:77` as good previews, and `/p:0`, `/p:12ab` and `/p:99999999999` as refusals.

The failure message has a weakness that more rows would make worse. `shown` is `c.args[0]`, so the rows `{"/p", "12ab"}` and `{"/p", "99999999999"}` are both reported as `/p`. The mode check also prints `got.error`, but the window check and the `error.empty()` check print only `shown`. I join the words with blanks instead, so these rows read `/p 12ab` and `/p 99999999999`, and the row without arguments still reads `(none)`. A separate label for each row would also work, but it would repeat the arguments and could drift away from them.

The preferences have a subtler gap. The round trip uses a single value, with sound on, `crt_green` and 7 bugs. The check on bad text makes all three lines wrong and expects a default `ScreensaverPreferences`. A parser that gives up at the first bad line would satisfy both checks, although the header promises that only what a line says wrongly stays at its default. With `look = plaid`, `bugs = 4` and `sound = loud`, such a parser returns 0 bugs, and the new check demands 4. The second new text has `look = crt-amber` followed by `bugs = 10`, and it must keep the amber look while the number stays at 0. Empty text must give the defaults.

For the round trip I prefer loops to a few more hand-picked values. The domain is small: two sound settings, four looks and the numbers 0 to 9, which makes 80 combinations, and each one is a cheap string conversion. The loops include 0, which stands for the game's own number and has to survive the trip like any other value. Each failure prints the text that was written, which shows whether the writer or the reader is at fault. The existing single check stays, because `chosen` is also used for the commands.

The command checks cover full screen with everything chosen, and a preview with only sound chosen. That leaves two combinations open. Full screen with default preferences should say `--sound=off` and `--look=sharp` and end there, without a number. A preview with `chosen` should still be silent although `sound` is true, yet it should carry `--look=crt-green` and `7`. This second case matters because the existing preview check would also pass if a preview ignored the look and the number altogether.

I stay away from inputs whose outcome the interface does not settle. A settings box with an explicit owner of 0 is one example, since 0 also means that there is no owner, and repeated preference lines are another. Fixing an answer for those here would turn a guess into a rule. The colon refusals are probably handled by the same number check as the separate word, and the header describes both forms as equivalent, so I expect them to hold.

Nothing outside the tests has to change. The new checks use the parsing, text and command functions that are already called here, and the `Look` values come from the header that declares the preferences. The existing expectations all stay as they are, and only the label in the failure messages of the table differs.

@@ -19,6 +19,8 @@
         {{"-s"}, Mode::full_screen, 0},
         {{"/p", "1234"}, Mode::preview, 1234},
         {{"/P:4242"}, Mode::preview, 4242},
+        {{"-p", "31"}, Mode::preview, 31},
+        {{"-p:77"}, Mode::preview, 77},
         {{"/c"}, Mode::settings_box, 0},
         {{"/c:66000"}, Mode::settings_box, 66000},
         {{"-C", "12"}, Mode::settings_box, 12},
@@ -31,10 +33,16 @@
         {{"/p", "99999999999"}, Mode::refused, 0},
         {{"/s", "/p"}, Mode::refused, 0},
         {{"/s:5"}, Mode::refused, 0},
+        {{"/p:0"}, Mode::refused, 0},
+        {{"/p:12ab"}, Mode::refused, 0},
+        {{"/p:99999999999"}, Mode::refused, 0},
     };
     for (const auto& c : cases) {
         const pc::ScreensaverArgs got = pc::parse_screensaver_args(c.args);
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        std::string shown = c.args.empty() ? "(none)" : "";
+        for (const std::string& word : c.args) {
+            shown += (shown.empty() ? "" : " ") + word;
+        }
         EXPECT_EQ(got.mode, c.mode) << shown << ": " << got.error;
         EXPECT_EQ(got.window, c.window) << shown;
         EXPECT_EQ(got.error.empty(), c.mode != Mode::refused) << shown;
@@ -46,6 +54,23 @@
     const pc::ScreensaverPreferences chosen{.sound = true, .look = pc::Look::crt_green, .bugs = 7};
     EXPECT_EQ(pc::parse_screensaver_preferences(pc::screensaver_preferences_text(chosen)), chosen);
     EXPECT_EQ(pc::parse_screensaver_preferences("look = plaid\nbugs = 10\nsound = loud\n"), pc::ScreensaverPreferences{});
+    // A wrong line costs only itself: the good lines before and after it still count.
+    EXPECT_EQ(pc::parse_screensaver_preferences("look = plaid\nbugs = 4\nsound = loud\n"),
+              pc::ScreensaverPreferences{.bugs = 4});
+    EXPECT_EQ(pc::parse_screensaver_preferences("look = crt-amber\nbugs = 10\n"),
+              pc::ScreensaverPreferences{.look = pc::Look::crt_amber});
+    EXPECT_EQ(pc::parse_screensaver_preferences(""), pc::ScreensaverPreferences{});
+
+    // Whatever the settings box can set comes back from the text.
+    for (const bool sound : {false, true}) {
+        for (const pc::Look look : {pc::Look::sharp, pc::Look::crt, pc::Look::crt_green, pc::Look::crt_amber}) {
+            for (unsigned bugs = 0; bugs <= 9; ++bugs) {
+                const pc::ScreensaverPreferences kept{.sound = sound, .look = look, .bugs = bugs};
+                const std::string text = pc::screensaver_preferences_text(kept);
+                EXPECT_EQ(pc::parse_screensaver_preferences(text), kept) << text;
+            }
+        }
+    }
 
     using Words = std::vector<std::string>;
     EXPECT_EQ(pc::screensaver_command({Mode::full_screen, 0, ""}, chosen),
@@ -53,6 +78,13 @@
     // A preview is silent, and plays with the game's own number of bugs when none is chosen.
     EXPECT_EQ(pc::screensaver_command({Mode::preview, 99, ""}, {.sound = true}),
               (Words{"zapnik", "--screensaver", "--display=window", "--window-id=99", "--sound=off", "--look=sharp"}));
+    // It does keep the chosen look and number.
+    EXPECT_EQ(pc::screensaver_command({Mode::preview, 99, ""}, chosen),
+              (Words{"zapnik", "--screensaver", "--display=window", "--window-id=99", "--sound=off", "--look=crt-green",
+                     "7"}));
+    // Full screen with nothing chosen: silent, sharp, and no number either.
+    EXPECT_EQ(pc::screensaver_command({Mode::full_screen, 0, ""}, pc::ScreensaverPreferences{}),
+              (Words{"zapnik", "--screensaver", "--display=window", "--root", "--sound=off", "--look=sharp"}));
     EXPECT_EQ(pc::screensaver_preferences_path(std::string("C:\\A")), "C:\\A\\zapnik\\screensaver.conf");
     EXPECT_EQ(pc::screensaver_preferences_path(std::nullopt), "");
 }
